Stop signals are handled badly at two moments. While the service opens its database or prepares its engine, SIGINT and SIGTERM stay pending, and it goes on to start its background sweep and build the server. Once a stop is draining, another signal has no effect, so an operator sits out the full 8 seconds. A stop that arrives during those start-up steps should end the service cleanly once the step in hand succeeds, with a note in the log. A repeated signal should end the drain at once, with exit status 1, unless it arrives within a second of the first.

BlockStopSignals blocks SIGINT and SIGTERM, and StopOnSignal starts a thread that takes one of them with sigwait. That keeps handlers out of the request code, and I want to preserve it. The cost is that a blocked signal does nothing until somebody asks for it. The present code asks exactly once, so a signal that arrives before that moment is late, and one that arrives after it is lost.

The late case is in Serve. It blocks the signals on its first line, then opens the store and makes the engine, and neither step is followed by a look at what is pending. The store's uses are bounded by a timeout, 5 seconds by default, so a locked database or a distant database server can hold the start for a noticeable time. An operator who presses Ctrl-C in that time sees no reaction, and the process goes on to construct the Sweeper and the TarvexServer.

The lost case is in the signal thread. After server.Stop() it calls sleep_for(DrainLimit), which is 8 seconds, and then exits with status 1. Both signals remain blocked during that sleep, so a second Ctrl-C only becomes pending. If an answer engine is still working on a request, the operator's only ways out are waiting or another signal, such as SIGKILL. A second signal usually means that the operator has decided not to wait, and the service should respect that.

Both cases need the same primitive: take a stop signal that is already pending, or that arrives before some deadline. sigtimedwait does this for blocked signals, so the design with one waiting thread and no handlers stays as it is. I call the helper TakeStopSignal and give it a steady_clock deadline rather than a duration, because the drain may have to resume its wait without starting the 8 seconds again. The start-up check passes the current time as the deadline, which makes it a plain poll.

Unblocking the signals during start-up would be shorter, since the default action would then kill the process. I decide against it. The process would die by signal in the middle of a database step, without the STOPPING=1 message and without a line in the log. It would also mean changing the mask again before the other threads start, because each new thread inherits the mask of the thread that creates it. Looking for a signal between steps avoids both problems.

Starting the signal thread before the store opens is another possibility, but StopOnSignal takes a TarvexServer reference, and no server exists at that point. The thread would need shared state that says whether there is something to stop yet, plus a rule for a server that is only half built. Two polls in Serve say the same thing with far less machinery, so StoppedWhileStarting does the poll, tells systemd and writes the note.

The polls go after OpenWritableStore and after MakeEngine, and both come before the Sweeper. That position matters. The Sweeper runs TidyAtStart on its own thread, and its destructor probably waits for that thread, so returning from Serve once it exists could take as long as the tidying does, with no drain limit in force. Before it, only the clock, the log, the store and perhaps the engine have to go. From the Sweeper onwards a signal is left to the signal thread, as it is today.

Take a store that needs 4 seconds to open and a SIGTERM that arrives after 2 seconds. Under the present lines the signal stays pending when the store opens, the engine is made, and the Sweeper and the server are built after that. Under the new lines the first StoppedWhileStarting call takes the signal at about 4 seconds, sends STOPPING=1, notes "tarvex-server stopped before it began to serve", and Serve returns 0. The engine is not made at all.

If the store cannot be opened, OpenWritableStore throws before the poll is reached, and a pending signal does not change that. I think this is right: a database that cannot be written is something the operator has to fix, and hiding it behind a clean stop would lose the message. A step that is already running is not interrupted either, so the stop takes effect when that step returns, not at the instant of the signal.

A repeated signal during the drain has one trap. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may forward it as well, so one key press can reach the process as two signals. If each extra signal cut the drain short, such a setup would never drain at all. I therefore treat signals within SameStopLimit, one second after Stop returns, as part of the same stop. The price is that an impatient double press inside that second has to be repeated.

Suppose an engine is still thinking when the first SIGINT arrives, and a second SIGINT comes 3 seconds after Stop returns. Today the thread sleeps on, and the process ends at 8 seconds with the "still unanswered" note. With the new loop, TakeStopSignal returns true at 3 seconds, the one-second test does not hold, and the process notes the second signal and exits with status 1. If the second signal comes at 0.2 seconds instead, the loop continues with the same deadline, about 7.8 seconds away.

sigtimedwait can also return early with EINTR, for instance when the process is suspended and then continued. sleep_for hides that from its caller, but sigtimedwait does not, and treating it as the end of the wait would cut the drain short. TakeStopSignal therefore works out the remaining time again and waits once more. A deadline that has passed is clamped to zero, because a negative timespec is invalid. A zero timeout still takes a signal that is pending.

The signal set is currently built twice with the same four lines, and TakeStopSignal would be a third user. I move it into StopSignals, so that the mask and both kinds of wait cannot drift apart. The drain without a second signal keeps its length, its note and its status 1. The thread already uses the log by reference at the end of the drain, and the new early exit does the same, so it relies on the log's lifetime in the same way.

Tests have to run the real process, since all of this is signal behaviour. One should hold a lock on the database, send SIGTERM while the service waits for it, release the lock within the store timeout, and expect status 0 and the start-up note. Another should keep a request busy in a slow engine and send a second signal after more than a second, expecting status 1 well before 8 seconds. A third should send two signals back to back and check that a request that finishes within the drain is still answered.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -30,33 +33,65 @@
 // A stop lets requests in flight finish for this long; an answer engine
 // still thinking after it is not waited for. The unit gives 10 s.
 constexpr std::chrono::seconds DrainLimit{8};
-
-// Blocks SIGINT and SIGTERM in every thread and stops the server from one
-// thread that waits for them, so no handler runs inside the request code.
-// systemd hears that the service is stopping (no notification socket: no
-// effect).
+// A second stop signal ends that wait at once. One that comes this soon
+// after the first belongs to the same stop: a wrapper may pass on a Ctrl-C
+// that the terminal has already sent to the whole process group.
+constexpr std::chrono::seconds SameStopLimit{1};
+
+// The signals that ask the service to stop.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Takes a stop signal that is pending or arrives by the deadline; false when
+// there is none. One already pending is taken even when the deadline has
+// passed. The signals must be blocked (see BlockStopSignals).
+bool TakeStopSignal(std::chrono::steady_clock::time_point deadline) {
+    const sigset_t signals = StopSignals();
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (left - whole).count();
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+        // A process suspended and continued wakes up early: wait for the rest.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Stops the server from one thread that waits for the blocked SIGINT and
+// SIGTERM, so no handler runs inside the request code. systemd hears that
+// the service is stopping (no notification socket: no effect). A second
+// signal ends the process without waiting for the requests in flight.
 std::thread StopOnSignal(TarvexServer& server, RequestLog& log) {
     return std::thread([&server, &log] {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
+        const sigset_t signals = StopSignals();
         int received = 0;
         sigwait(&signals, &received);
         sd_notify(0, "STOPPING=1");
         server.Stop();
-        std::this_thread::sleep_for(DrainLimit);
+        const auto stopped = std::chrono::steady_clock::now();
+        while (TakeStopSignal(stopped + DrainLimit)) {
+            if (std::chrono::steady_clock::now() - stopped < SameStopLimit) continue;
+            log.Note("tarvex-server stopped at once on a second signal");
+            std::_Exit(1);
+        }
         log.Note("tarvex-server stopped with requests still unanswered after " + std::to_string(DrainLimit.count()) +
                  " s");
         std::_Exit(1);
     });
 }
 
+// Call before any other thread starts: each inherits the mask, so a stop
+// signal stays pending until TakeStopSignal or StopOnSignal takes it.
 void BlockStopSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A client that hangs up mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -99,15 +134,28 @@
     mallopt(M_ARENA_MAX, 8);
 }
 
+// Whether a stop was asked for during the start-up step that just ended.
+// Nobody is served yet, so there is nothing to drain: the caller returns.
+bool StoppedWhileStarting(RequestLog& log) {
+    if (!TakeStopSignal(std::chrono::steady_clock::now())) return false;
+    sd_notify(0, "STOPPING=1");
+    log.Note("tarvex-server stopped before it began to serve");
+    return true;
+}
+
 int Serve(const ServerOptions& options) {
     BlockStopSignals();
     RaiseOpenFileLimit();
     KeepLargeBlocksInHeaps();
     SystemUtcClock clock;
     RequestLog log(STDERR_FILENO);
+    // Opening the store may take as long as its timeout allows. Both checks
+    // come before the sweeper, whose thread would have to be waited for.
     std::unique_ptr<Store> store = OpenWritableStore(options);
+    if (StoppedWhileStarting(log)) return 0;
     Store& db = *store;
     std::unique_ptr<AnswerEngine> engine = MakeEngine(options);
+    if (StoppedWhileStarting(log)) return 0;
     Sweeper sweeper(db, clock, log, SweepInterval);
     Metrics metrics;
     TarvexServer server(Services{db, *engine, clock, log, metrics, options});
